The desktop hand-over tests show Help > Contents falling back to the English manual, but they say little about what happens when no manual fits. F1 help, which must open only the interface language's own manual, is not tested here at all.

Please cover these cases: F1 help with and without the language's own manual, the manual lookup with no fallback language, and Help > Contents when neither the language's manual nor the English one exists. Where no manual fits, the tests should confirm that the planner is told and that no program is started, without a long wait.

The lookup test goes through a set of cases. For each one it writes the help files the case lists, if any, and calls `findHelpIndex(c.language, 2)`, so language 2, the English manual, is always the fallback. The test ends by expecting exactly one opened path, the English index page. All of this is about the lookup that is allowed to fall back, and about a hand-over that succeeds.

The program has a second rule. The help header says that `openHelpIndex` serves F1 and opens the manual of the given language only, while `openHelpContents` serves the Help menu and falls back to English. It also says that `findHelpIndex` takes -1 to mean no fallback, and that each failure is told to the planner. If F1 started to fall back to English by mistake, the present lookup check would still pass, because it never asks for a lookup without a fallback.

A concrete input shows the gap. Take language 3 with only the file for language 2 present. The present line calls `findHelpIndex(3, 2)` and gets the path of the `lng2` index page. With the new line the same case also calls `findHelpIndex(3, -1)`, and that must give an empty string, because the file for language 3 does not exist. When both files are present, both calls must give the `lng3` path.

I derive the expected value of the second lookup from the disk instead of adding another column to the case table. `helpIndexPath(c.language)` is relative to the working folder, which is the test's own directory, so `std::filesystem::exists` on it tells whether the language's own file is there. The expectation is then either its absolute path or an empty string. This restates the rule directly, and any case added later gets the check for free.

The harder part is proving that nothing opened. The opener runs on its own, so finding no record of it right after a command proves nothing: a wrongly started program might simply not have written yet. Sleeping for a while would be slow and still unreliable on a busy machine. The test hooks already offer `uitest::programsStarted()`, which counts each program when `LaunchExecutable` returns, so a test that expects no start can see the result at once.

That counter covers the whole process, and other tests in the same run may have raised it. The fixture therefore has to remember a starting value. I take it in a `SetUp` override after the base `SetUp` has finished, so that anything the start-up itself might launch is not charged to the test. `programsStartedHere()` returns the difference. I use it only where the answer must be 0. For successful openings I keep comparing the recorded paths, because a path says more than a count and does not depend on how many programs the program needs to start for one page.

The F1 test begins with only the English file. `openHelpIndex(3)` must return -1, the popup log must not be empty, and no program may have started. Then the file for language 3 is added, and the same call must return 0, show no message and hand over the `lng3` page. As a contrast, `openHelpContents(4)` follows while there is no file for 4, and it must hand over the English page. The final comparison lists both pages in order, so one opened by the earlier failure would appear there as an extra line.

The menu test places a file for language 4 only, so neither the chosen language 3 nor English has a manual. A stray folder for another language makes the case stricter than an empty `Help` folder, because it would catch a lookup that takes whatever manual it finds. The command itself is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so that `uiLanguage` is set back to 2 even when the check fails. Once the file for language 3 is added, `openHelpContents(3)` must succeed, and its page must be the only one recorded.

For the failure message I check only that something was shown. The wording comes from the language files, and the header promises no exact text, only that the folder or file of the manual is named. Pinning a sentence here would make the test fail on a translation change that has nothing to do with opening help. I clear the popup log just before each of these checks, so a message from start-up cannot satisfy them.

Emptying the `Help` folder is currently written out inside the loop with relative paths. I move it into a fixture helper, `clearHelpFiles()`, based on `directory`, so it sits beside the code that writes the help files. It removes and recreates the same folder, so the cases stay as separate from each other as they are now. No program code has to change for any of this.

@@ -312,6 +312,12 @@
 // that writes down what it was asked to open instead of opening it.
 class DesktopHandOver : public WorkspaceCommands {
 protected:
+    void SetUp() override
+    {
+        WorkspaceCommands::SetUp();
+        // The count runs through the whole process, so each test notes where it begins.
+        startedBefore = uitest::programsStarted();
+    }
     void prepareFiles() override
     {
         namespace fs = std::filesystem;
@@ -339,6 +345,15 @@
         setenv("PATH", savedPath.c_str(), 1);
         WorkspaceCommands::TearDown();
     }
+    // Leaves an empty Help folder.
+    void clearHelpFiles()
+    {
+        std::filesystem::remove_all(directory / "Help");
+        std::filesystem::create_directory(directory / "Help");
+    }
+    // The programs started since the main window came up. A start is counted before the command
+    // returns, so a test that expects none sees it at once, without waiting for the opener.
+    int programsStartedHere() const { return uitest::programsStarted() - startedBefore; }
     void addHelpFile(int language)
     {
         // Writes a small index file where the help for that language is looked for, creating its
@@ -366,6 +381,7 @@
         return lines;
     }
     std::string savedPath;
+    int startedBefore = 0;
 };
 
 }  // namespace
@@ -392,9 +408,11 @@
         for (int language : c.files)
             addHelpFile(language);
         EXPECT_EQ(findHelpIndex(c.language, 2), c.chosen.empty() ? "" : path(c.chosen));
+        // With no language to fall back on (-1), only the language's own file counts.
+        const std::string own = helpIndexPath(c.language);
+        EXPECT_EQ(findHelpIndex(c.language, -1), std::filesystem::exists(own) ? path(own) : "");
         // The help files are emptied between cases, so each case sees only its own files.
-        std::filesystem::remove_all("Help");
-        std::filesystem::create_directory("Help");
+        clearHelpFiles();
     }
 
     // Through the menu, with language 3 and only the English file.
@@ -405,6 +423,43 @@
     // again.
     uiLanguage = 2;
     EXPECT_EQ(opened(1), std::vector<std::string>{path("Help/TulvoDuzudoderHelp_lng2/index.html")});
+}
+
+// What F1 calls never falls back to English, unlike the Help menu's Contents.
+TEST_F(DesktopHandOver, F1HelpOpensOnlyTheLanguagesOwnFile)
+{
+    addHelpFile(2);
+    uitest::clearPopupLog();
+    EXPECT_EQ(openHelpIndex(3), -1);
+    EXPECT_FALSE(uitest::popupLog().empty()) << "the planner is told";
+    EXPECT_EQ(programsStartedHere(), 0);
+
+    addHelpFile(3);
+    uitest::clearPopupLog();
+    EXPECT_EQ(openHelpIndex(3), 0);
+    EXPECT_EQ(opened(1), std::vector<std::string>{path(helpIndexPath(3))});
+    EXPECT_TRUE(uitest::popupLog().empty());
+
+    // Language 4 has no file either, but Contents takes the English one.
+    EXPECT_EQ(openHelpContents(4), 0);
+    const std::vector<std::string> both = {path(helpIndexPath(3)), path(helpIndexPath(2))};
+    EXPECT_EQ(opened(2), both);
+}
+
+TEST_F(DesktopHandOver, HelpContentsWithoutAFittingFileOpensNothing)
+{
+    addHelpFile(4);  // neither the chosen language nor English
+    uitest::clearPopupLog();
+    uiLanguage = 3;
+    EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_HELP_CONTENT), 0);
+    uiLanguage = 2;
+    EXPECT_FALSE(uitest::popupLog().empty()) << "the planner is told";
+    EXPECT_EQ(programsStartedHere(), 0);
+
+    // Once the language has its file, that page is the only one ever opened.
+    addHelpFile(3);
+    EXPECT_EQ(openHelpContents(3), 0);
+    EXPECT_EQ(opened(1), std::vector<std::string>{path(helpIndexPath(3))});
 }
 
 TEST_F(DesktopHandOver, TheLinkOpensTheMakersPage)
